The camera benchmarks say too little to explain a changed number. The two webcam benchmarks report one time for converting and reducing together, so a slowdown cannot be pinned on either stage, and the size of the raw picture, which matters most for MJPEG, is not reported. A failure shows only the converter's own text, without the picture that caused it. The one-colour sample shows a time but not the colour it computed. Please make the results show each stage's time, the input size, what went in and what came out, and make failures name the picture.

The work that a webcam picture costs the capture worker has two stages, and convertAndReduce runs both inside one timed loop: toRgb on the converter, then reduceFrame on the result. The only figure that comes out is the time of a whole iteration. When that figure moves, nothing says whether the conversion or the averaging moved, and these are separate pieces of code with separate reasons to change.

The split matters differently for the two formats. For YUYV the conversion is plain arithmetic on every pixel, so the reduction may be a fair share of the total. For MJPEG the decoder probably dominates, and a reduction that became twice as slow could pass for noise. I want both stage times next to the total, in the same unit the benchmarks already use, which is milliseconds.

One alternative is to register separate benchmarks for conversion and reduction. That would need an RGB picture prepared outside the loop for the second one, and it would no longer measure the reduction right after the conversion, with the caches as the worker finds them. It would also either replace the existing benchmarks or double them. Reading a clock inside the present loop keeps the benchmark names and the order of the work, and adds the detail as counters. PauseTiming and ResumeTiming would be the wrong tool here, because they take a stage out of the total instead of describing it.

The clock is std::chrono::steady_clock, read three times per iteration: before toRgb, after it, and after reduceFrame. Those readings now fall inside the measured time. They are very cheap next to work reported in milliseconds, so I accept them, but the comment on the MJPEG benchmark says that only decoding and reducing are measured, so it has to mention them. The totals are summed as Clock::duration and converted to a double only at the end, and Counter::kAvgIterations lets the library divide by the iteration count.

The two stage times will not add up exactly to the reported time. Freeing the RGB picture and the reduced one happens at the end of the iteration, after the last clock reading, and the loop has a little overhead of its own. I keep it that way, because charging the deallocation of the converted picture to the reduction would blur the very distinction I am after.

The input size is the next gap. For YUYV it follows from the format: 1280 bytes a row and 480 rows make 614400 bytes. For MJPEG it depends on what the encoder produced, and another libjpeg may encode the same picture to a different length. Decoding time depends partly on that length, so two results from different machines are hard to compare without it. Reporting bytes.size() as a counter covers both formats with one line.

A label then says what was measured and what came out. Today the YUYV result carries no label at all. Afterwards it reads "YUYV 640x480 to 160x120", since reduceFrame defaults to kCameraWidth by kCameraHeight. I take the second size from the reduced picture itself rather than from the constants, so the label shows what the code really returned. The four characters come from fourccText, which frame_converter.h already declares and which gives "MJPG" for the MJPEG code.

Failures get the same treatment. At present SkipWithError receives only the text from the Result. If toRgb failed with the text "bad data", that is all the message would say. With the change it becomes "converting MJPG 640x480 (N bytes): bad data", where N is the actual length, so a truncated or empty input is obvious at once. A converter that cannot be created is named in a similar way, which means the format has to be built before the converter. It depends only on the function's parameters, so moving it up is safe. The composed text is a local string, and SkipWithError copies its message, as the present calls with a local Result's text already require.

The one-colour sample is a different case. It has a single stage, so there is nothing to split, but its result is thrown away unseen. The picture is filled from i * 13, and its 76800 bytes hold each of the 256 byte values equally often. A plain average on a little-endian machine therefore gives 126, 127, 128 and 129 for blue, green, red and alpha, which is 0x81807f7e. The renderer probably gives that or something very close to it, though this still has to be checked. With the colour in the label, a faster time that comes from averaging wrongly gives itself away.

I compute that colour with one more call after the loop instead of keeping the last result from inside it. Keeping it would change when each 1 x 1 picture is freed and so alter what is timed, whereas an extra call outside the loop costs the measurement nothing. I leave the colour as information and do not turn it into a failure, because rounding and byte order are for the renderer's own tests to decide.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both webcam benchmarks should show two stage times whose sum is slightly below the iteration time, the YUYV input size should be 614400, and both labels should end in 160x120. The sample's label should stay the same from run to run, since its input is fixed.

@@ -1,18 +1,44 @@
 // The camera's work: a webcam picture converted and reduced on the capture worker's thread
 // (YUYV and MJPEG at 640 x 480, the size most webcams send at least), and one sample on the
 // main thread (the 160 x 120 picture to one colour).
+//
+// Beside the time, the worker's benchmarks give convert_ms and reduce_ms, the two stages of one
+// picture, and input_bytes, the size of the raw picture. The labels say what went in and what
+// came out.
 
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <linux/videodev2.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "runtime/display/pixel_image.h"
 #include "runtime/media/render/renderer.h"
 #include "runtime/services/frame_converter.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// "640x480".
+std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// "YUYV 640x480": a raw picture as the labels and the failure texts name it.
+std::string pictureText(const rt::RawFormat& f) {
+    return rt::fourccText(f.fourcc) + " " + sizeText(f.width, f.height);
+}
+
+// The milliseconds one iteration spent in a stage, from the stage's total over the whole loop:
+// the library divides by the number of iterations.
+benchmark::Counter millisecondsEach(Clock::duration total) {
+    const std::chrono::duration<double, std::milli> ms = total;
+    return benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+}
 
 // Fills an RGB picture from the byte index alone, so every run encodes the same one. Dividing by
 // 1920, the bytes in a 640-pixel row, adds one more step per row at that width: byte 1920 gives
@@ -68,16 +94,37 @@
 }
 
 void convertAndReduce(benchmark::State& state, std::uint32_t fourcc, const std::vector<std::uint8_t>& bytes) {
-    auto converter = rt::FrameConverter::withoutDevice();
-    if (!converter) return state.SkipWithError(converter.error().c_str());
     // A YUYV row is 640 x 2 = 1280 bytes; compressed MJPEG has no fixed row length, so it passes
     // 0. The bytes must hold a 640 x 480 picture.
     const rt::RawFormat format{fourcc, 640, 480, fourcc == V4L2_PIX_FMT_YUYV ? 1280 : 0, bytes.size()};
+    auto converter = rt::FrameConverter::withoutDevice();
+    if (!converter) {
+        const std::string why = "no converter for " + pictureText(format) + ": " + converter.error();
+        return state.SkipWithError(why.c_str());
+    }
+    Clock::duration converting{}, reducing{};
+    int width = 0, height = 0;  // of the last reduced picture
     for (auto _ : state) {
+        const auto begin = Clock::now();
         auto rgb = converter.value()->toRgb(format, bytes.data(), bytes.size());
-        if (!rgb) return state.SkipWithError(rgb.error().c_str());
-        benchmark::DoNotOptimize(rt::reduceFrame(rgb.value()));
+        const auto converted = Clock::now();
+        if (!rgb) {
+            const std::string why = "converting " + pictureText(format) + " (" + std::to_string(bytes.size()) +
+                                    " bytes): " + rgb.error();
+            return state.SkipWithError(why.c_str());
+        }
+        auto reduced = rt::reduceFrame(rgb.value());
+        const auto end = Clock::now();
+        benchmark::DoNotOptimize(reduced);
+        converting += converted - begin;
+        reducing += end - converted;
+        width = reduced.width;
+        height = reduced.height;
     }
+    state.counters["convert_ms"] = millisecondsEach(converting);
+    state.counters["reduce_ms"] = millisecondsEach(reducing);
+    state.counters["input_bytes"] = static_cast<double>(bytes.size());
+    state.SetLabel(pictureText(format) + " to " + sizeText(width, height));
 }
 
 void BM_CameraYuyv640x480ToSensingPicture(benchmark::State& state) {
@@ -87,7 +134,8 @@
 
 void BM_CameraMjpeg640x480ToSensingPicture(benchmark::State& state) {
     // The picture is encoded before the timed loop starts, so only decoding and reducing are
-    // measured.
+    // measured, with the three clock readings around them. How large the picture encodes is up to
+    // the libjpeg in use; input_bytes gives that size.
     convertAndReduce(state, V4L2_PIX_FMT_MJPEG, jpeg(roomPicture(640, 480)));
 }
 BENCHMARK(BM_CameraMjpeg640x480ToSensingPicture)->Unit(benchmark::kMillisecond);
@@ -96,6 +144,12 @@
     auto picture = rt::PixelImage::make(160, 120);
     for (std::size_t i = 0; i < picture->data.size(); ++i) picture->data[i] = static_cast<std::uint8_t>(i * 13);
     for (auto _ : state) benchmark::DoNotOptimize(rt::Renderer::reduceToOnePixel(*picture));
+    // The input is fixed, so a label that changes means that the averaging did. Reduced once more
+    // here, outside the timed loop, to leave what is measured as it is.
+    const auto colour = rt::Renderer::reduceToOnePixel(*picture);
+    char argb[11];  // "0xAARRGGBB" and the closing 0
+    std::snprintf(argb, sizeof argb, "0x%08x", static_cast<unsigned>(colour->pixel(0, 0)));
+    state.SetLabel(sizeText(picture->width, picture->height) + " to " + argb);
 }
 BENCHMARK(BM_CameraSampleToOneColour)->Unit(benchmark::kMicrosecond);
 
